The engine tests say too little about the file-type rules, which decide what a job queues and saves. The table from wizard page 3 is checked by count when both boxes are set, so wrong or misordered patterns would go unnoticed, and the text and graphics boxes are not tried one at a time. The save test does not cover a file just below the lower size limit, which of two matching rules wins, or size limits that cannot be used. Please cover these cases, how pattern lists are split, and a rule added by a front end.

The rule table decides two things in a job: whether a link to a file that is not a text file may be queued, and whether a fetched file may be saved. An error in it is quiet, because the crawl still finishes and only the set of files is wrong. I therefore want the tests to state what the table contains and how it decides, and not only that it has a plausible size.

The weakest check is the first one in PageThreeRebuildsTheTableFromTheBoxes. It expects AllowedFilesList to hold 10 rules and says nothing more about them. If the graphic rules came before the text rules, or if "*.shtm" were replaced by a second "*.htm", the size would still be 10 and the check would pass. With the new lines, either fault makes the comparison of patterns fail, and the failure message prints both lists.

The expected patterns follow from the engine's declared defaults: six text patterns from "*.txt" to "*.asp", then four graphic patterns from "*.jpg" to "*.gif". I write them out in the test and do not derive them from kDefaultTextTypes and kDefaultGraphicTypes. Splitting those constants in the test would repeat the work under test, and an accidental change to a default would then change the expectation with it.

I also check iFileKind for every rule in that table. The first six rules must be kKindText and the remaining ones kKindGraphic. The pattern comparison alone would miss a call that passes the wrong kind with the right list. The loop runs over the actual size of the table, so a table that is too short fails the earlier comparisons without an access past its end.

The same test goes from everything straight to no boxes at all. An empty table shows that clearing both boxes works, but it cannot show that each box controls its own list. If the two flags were swapped when the choices are read, both existing outcomes would stay the same. I therefore build the table once with only the text box set and once with only the graphics box set, and compare each result with its own list. The last step still clears both boxes and expects an empty table.

The AddRulesFromList check uses "*.zip,", where the piece after the comma is empty. That cannot distinguish a parser that skips empty pieces from one that takes only pieces closed by a comma, and the declared contract is the second. With "*.tar.gz,*.rar" the two differ: the contract adds "*.tar.gz" alone, whereas a parser that only skips empty pieces would add "*.rar" too. Because the call appends, the expected table is "*.zip" followed by "*.tar.gz".

That input also exposes a difference that is easy to lose in a refactoring. A pattern from a list is split at its first dot, so "*.tar.gz" gives the name "*" and the extension ".tar.gz". RuleFromEditor splits at the last dot, so the same text gives "*.tar" and ".gz". The result of pattern() is identical in both cases, so only a look at sName and sExtension can pin this down. I use ASSERT_EQ for the table before calling back(), so that a broken parser does not lead to reading from an empty vector.

In ConfirmFileSaveReadsTheCurrentContentLength the rule has bounds of 20 and 10 kilobytes. The present lengths are 10240, which gives 4, 20481, which gives 2, and zero. An implementation that ignored the lower bound completely would give the same answers for all of them. A length of 10239 separates the two: it is one byte short of 10×1024, so the verdict must be 2, while an engine without a lower check would return 4. I add 19×1024 as a value clearly between the bounds, which must give 4.

I leave out a length of exactly 20480. The present checks prove that 20481 is too large, and the comment suggests that the upper bound is inclusive, but I would be inferring the result at the bound itself. It can be added once the comparison in MatchRules has been checked. The comment above these expectations lists each length and its verdict, so I extend it to include the new ones.

The order of rules needs its own test, because a table with a single rule cannot show it. I use a bounded "*.zip" rule and an unbounded "*.*" rule. With the bounded rule first, a zip file of 30 kilobytes must give kOutsideBounds, even though the second rule would accept it. With the order reversed, the same file must give kMaySave. An engine that accepts a file when any rule allows it passes the second half and fails the first. The a.rar case shows that the search does go on past a rule whose pattern does not match.

The editor may also supply limits that cannot be used: limits switched off, one of the two bounds missing, equal bounds, or a lower bound above the upper one. The declared behaviour is to keep neither bound. I put these five cases in a small table with a SCOPED_TRACE, because they share all their checks and differ only in the input. For example, an upper bound of 10 with a lower bound of 20 must leave iSizeGreater and iSizeLesser at -1. Both a 1-byte file and a file of 1024 kilobytes must then give kMaySave. If the crossed bounds were kept, no length could satisfy them.

The last gap is the path that a front end uses, which is AddRule and Rules(). The new test first confirms that tool.exe is refused, then adds "*.exe" and expects it as the eleventh and last rule. After that it analyses a page that links tool.exe and manual.pdf. Only tool.exe joins the start URL in the queue, iQueued becomes 2, and ErrorList stays empty. Rebuilding from page 3 drops the added rule, so setup.exe is refused, while the entry already in the queue remains.

I check the refusal before AddRule through URLConfirm and do not analyse the page twice. URLConfirm is a const member, so it leaves the lists alone, and the later analysis starts from a known state. A second pass over the same page would make the result depend on whether a refused link is remembered anywhere, which is not what this test is about.

Two small helpers in the fixture keep the cases short. patterns() turns the table into a vector that EXPECT_EQ can print, in the same way as queue() and errors() do for their lists. verdict() sets contentLength and calls ConfirmFileSave, so the length stands next to the answer it produces. The table of limits names std::optional directly, so I include its header. The engine itself needs no change, because each new expectation follows from its declared contract or from checks that already hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
         return {engine.ErrorList.begin(), engine.ErrorList.end()};
     }
 
+    // The rule table as its patterns, in the order in which the rules are tried.
+    std::vector<std::string> patterns() const {
+        std::vector<std::string> result;
+        for (const TAllowedFiles& rule : engine.AllowedFilesList)
+            result.push_back(rule.pattern());
+        return result;
+    }
+
+    // The save test's answer for url when the response announces length bytes.
+    int verdict(const std::string& url, std::int64_t length) {
+        contentLength = length;
+        return engine.ConfirmFileSave(url);
+    }
+
     // Scans a page at pageURL and queues its links.
     void analyse(const std::string& pageURL, const std::string& page) {
         // GetSrcURLs reads the page from MemoDownload, so the page must be stored first;
@@ -62,6 +77,19 @@
 
 TEST_F(EngineTest, PageThreeRebuildsTheTableFromTheBoxes) {
     EXPECT_EQ(engine.AllowedFilesList.size(), 10u);
+    // Written out rather than taken from the engine's defaults, so that a changed default shows.
+    const std::vector<std::string> textPatterns = {"*.txt",   "*.htm",  "*.html",
+                                                   "*.shtml", "*.shtm", "*.asp"};
+    const std::vector<std::string> graphicPatterns = {"*.jpg", "*.bmp", "*.jpeg", "*.gif"};
+    std::vector<std::string> bothPatterns = textPatterns;
+    bothPatterns.insert(bothPatterns.end(), graphicPatterns.begin(), graphicPatterns.end());
+    EXPECT_EQ(patterns(), bothPatterns) << "the text rules come before the graphic rules";
+    for (std::size_t i = 0; i < engine.AllowedFilesList.size(); ++i) {
+        EXPECT_EQ(engine.AllowedFilesList[i].iFileKind,
+                  i < textPatterns.size() ? kKindText : kKindGraphic)
+            << engine.AllowedFilesList[i].pattern();
+    }
+
     engine.AllowedFilesList.push_back(
         RuleFromEditor("*.doc", EditorFileKind::Other, SizeLimits::Off, {}, {}));
 
@@ -72,8 +100,17 @@
     ASSERT_EQ(engine.AllowedFilesList.size(), 1u) << "earlier edits are dropped";
     EXPECT_EQ(engine.AllowedFilesList[0].pattern(), "*.*");
 
+    // Each box alone brings its own list and nothing of the other one.
     view.dloadEverything = false;
+    view.dloadGraphics = false;
+    engine.BuildRulesFromPage3();
+    EXPECT_EQ(patterns(), textPatterns);
+
     view.dloadTextFiles = false;
+    view.dloadGraphics = true;
+    engine.BuildRulesFromPage3();
+    EXPECT_EQ(patterns(), graphicPatterns);
+
     view.dloadGraphics = false;
     engine.BuildRulesFromPage3();
     EXPECT_TRUE(engine.AllowedFilesList.empty());
@@ -81,6 +118,18 @@
     // The empty piece after the trailing comma adds no rule, so the list yields exactly one.
     engine.AddRulesFromList("*.zip,", kKindOther);
     EXPECT_EQ(engine.AllowedFilesList.size(), 1u);
+
+    // Only a piece closed by a comma is an item, so *.rar is left out.
+    engine.AddRulesFromList("*.tar.gz,*.rar", kKindOther);
+    ASSERT_EQ(patterns(), (std::vector<std::string>{"*.zip", "*.tar.gz"}));
+    // A list splits a pattern at its first dot, the rule editor at its last.
+    EXPECT_EQ(engine.AllowedFilesList.back().sName, "*");
+    EXPECT_EQ(engine.AllowedFilesList.back().sExtension, ".tar.gz");
+    const TAllowedFiles edited =
+        RuleFromEditor("*.tar.gz", EditorFileKind::Other, SizeLimits::Off, {}, {});
+    EXPECT_EQ(edited.sName, "*.tar");
+    EXPECT_EQ(edited.sExtension, ".gz");
+
     engine.ClearAllowedFilesList();
     EXPECT_TRUE(engine.AllowedFilesList.empty());
 }
@@ -196,10 +245,13 @@
     engine.AllowedFilesList = {
         RuleFromEditor("*.zip", EditorFileKind::Other, SizeLimits::On, 20, 10)};
     contentLength = 10240;
-    // 10240 bytes is exactly 10×1024 and gives 4, as does a zero length while downloadNoSizeFiles
-    // is set; 20481 is one byte over 20×1024 and gives 2, as does zero once that box is cleared; a
-    // name no rule matches gives 0.
+    // 10240 bytes is exactly 10×1024 and gives 4, while 10239 is one byte short of it and gives 2;
+    // 19×1024 lies between the bounds and gives 4, and 20481 is one byte over 20×1024 and gives 2.
+    // A zero length gives 4 while downloadNoSizeFiles is set and 2 once that box is cleared; a name
+    // no rule matches gives 0.
     EXPECT_EQ(engine.ConfirmFileSave("http://host.test/a.zip"), 4);
+    EXPECT_EQ(verdict("http://host.test/a.zip", 10239), 2);
+    EXPECT_EQ(verdict("http://host.test/a.zip", 19 * 1024), 4);
     contentLength = 20481;
     EXPECT_EQ(engine.ConfirmFileSave("http://host.test/a.zip"), 2);
     contentLength = 0;
@@ -209,6 +261,71 @@
     EXPECT_EQ(engine.ConfirmFileSave("http://host.test/a.html"), 0);
     EXPECT_EQ(engine.ConfirmFileSave("http://host.test/docs/"), 0)
         << "an empty file name matches no *.zip";
+}
+
+TEST_F(EngineTest, FirstMatchingRuleDecidesWhetherAFileIsSaved) {
+    const std::string archive = "http://host.test/docs/a.zip";
+    const TAllowedFiles bounded =
+        RuleFromEditor("*.zip", EditorFileKind::Other, SizeLimits::On, 20, 10);
+    const TAllowedFiles unbounded =
+        RuleFromEditor("*.*", EditorFileKind::Other, SizeLimits::Off, {}, {});
+
+    engine.AllowedFilesList = {bounded, unbounded};
+    EXPECT_EQ(verdict(archive, 15 * 1024), kMaySave);
+    EXPECT_EQ(verdict(archive, 30 * 1024), kOutsideBounds)
+        << "the later *.* does not rescue a file the first match turns away";
+    EXPECT_EQ(verdict("http://host.test/docs/a.rar", 30 * 1024), kMaySave)
+        << "a rule that does not match is passed over";
+
+    engine.AllowedFilesList = {unbounded, bounded};
+    EXPECT_EQ(verdict(archive, 30 * 1024), kMaySave) << "the bounds of a later rule do not count";
+}
+
+TEST_F(EngineTest, UnusableSizeLimitsLeaveTheRuleWithoutBounds) {
+    const std::string archive = "http://host.test/docs/a.zip";
+    const struct {
+        const char* what;
+        SizeLimits limits;
+        std::optional<std::int64_t> upperKB;
+        std::optional<std::int64_t> lowerKB;
+    } cases[] = {
+        {"limits switched off", SizeLimits::Off, 20, 10},
+        {"upper bound missing", SizeLimits::On, {}, 10},
+        {"lower bound missing", SizeLimits::On, 20, {}},
+        {"equal bounds", SizeLimits::On, 10, 10},
+        {"lower bound above the upper", SizeLimits::On, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TAllowedFiles rule =
+            RuleFromEditor("*.zip", EditorFileKind::Other, c.limits, c.upperKB, c.lowerKB);
+        EXPECT_EQ(rule.iSizeGreater, -1);
+        EXPECT_EQ(rule.iSizeLesser, -1);
+        engine.AllowedFilesList = {rule};
+        EXPECT_EQ(verdict(archive, 1), kMaySave);
+        EXPECT_EQ(verdict(archive, 1024 * 1024), kMaySave);
+    }
+}
+
+TEST_F(EngineTest, AddedRuleLetsAPageQueueItsFilesUntilTheRebuild) {
+    engine.CreateObjectLists();
+    EXPECT_FALSE(engine.URLConfirm("http://host.test/docs/tool.exe"));
+
+    engine.AddRule(RuleFromEditor("*.exe", EditorFileKind::Other, SizeLimits::Off, {}, {}));
+    ASSERT_EQ(engine.Rules().size(), 11u);
+    EXPECT_EQ(engine.Rules().back().pattern(), "*.exe") << "it follows the rules of page 3";
+
+    analyse("http://host.test/docs/a.html",
+            "<a href=tool.exe>tool</a> <a href=manual.pdf>manual</a>");
+    const std::vector<std::string> expected = {"http://host.test/docs/",
+                                               "http://host.test/docs/tool.exe"};
+    EXPECT_EQ(queue(), expected) << "no rule matches manual.pdf";
+    EXPECT_EQ(engine.iQueued, 2);
+    EXPECT_TRUE(errors().empty()) << "a link without a rule is dropped, not failed";
+
+    engine.BuildRulesFromPage3();
+    EXPECT_FALSE(engine.URLConfirm("http://host.test/docs/setup.exe"));
+    EXPECT_EQ(queue(), expected) << "what is queued already stays queued";
 }
 
 TEST_F(EngineTest, LinksOfAPageAreResolvedFilteredAndQueued) {
